The fixed-room tool can measure a free space that runs over a design room. When a design room stands in a corner of the space, level with the click in neither direction, the measured rectangle covers it, so the size offered for the new room is too large. The free space should keep clear of such rooms, with the usual partition thickness round them. It should be the largest rectangle round the click that does so, and the bounding objects should follow it. A click on or within a design room's clear margin should treat that room as it does today.

The click's measurement works along two lines through the click, one horizontal and one vertical. For a design room, GrownRoom widens the rectangle by the partition thickness t. It then moves the left or right bound only if s.Y lies strictly between the widened bottom and top, and the top or bottom bound only if s.X lies strictly between the widened left and right. A room that neither line passes through leaves no trace in the Search.

That is right for finding the first obstacle straight ahead, but the result is used as a rectangle. The four bounds together enclose corner areas that neither line visits, and a design room can stand in one of them. Enclosed() only asks whether each side has found something, so the click passes and the space is accepted with a room inside it.

Take a space whose walls give left 1000, right 9000, bottom 1000 and top 7000, with a click at (3000, 3000). A design room fills the upper right corner from x 6000 to 9000 and from y 5000 to 7000, and t is 100. Its widened rectangle runs from 5900 to 9100 across and from 4900 to 7100 up. Neither 3000 lies in those ranges, so today the free space stays 8000 by 6000 and includes the whole room.

There are two ways to clear that room. Stopping the right bound at 5900 leaves 4900 by 6000, which is 29,400,000 square units. Stopping the top bound at 4900 leaves 8000 by 3900, which is 31,200,000. I want the second, because the size goes to the room dialogs as what fits, and the larger rectangle is the more useful offer. The top bound then belongs to the design room, and its index has to move with it.

The four bounds found by the present pass remain valid as outer limits as far as the design rooms go. A rectangle that holds the click and avoids a room straight ahead of it must stop at that room's facing side. So I keep the first pass and add a second step that only ever moves bounds inwards, once Enclosed() has said yes. A click that is not enclosed still sets PointPlaced to 1 and returns before this step.

The tempting version is greedy: for each room still inside, take whichever cut loses less area. It goes wrong with two rooms. Add to the example a room in the lower right corner whose widened rectangle runs from 6900 to 9100 across and from 900 to 2000 up. The greedy choice for the upper room is the top cut at 4900. The lower room still reaches in after that, and its best cut raises the bottom to 2000, leaving 8000 by 2900, or 23,200,000.

Cutting the right bound at 5900 for the upper room would have cleared the lower one as well, at 29,400,000. So LargestClear tries both cuts for each room that reaches into the space and keeps the largest finished rectangle. It abandons a branch as soon as its area is no larger than the best so far, because further cuts can only shrink it. With equal areas the first found stays, which matches how Search already treats equal candidates.

Trying both cuts could multiply badly if rooms were taken in an arbitrary order. When one room stands behind another in the same corner, cutting for the far one first doubles the work, while cutting for the near one first removes both. I therefore sort the rooms by their distance from the click, added up over the two axes. A room hidden behind another is never nearer by that measure, so the near one is always handled first. A stable sort keeps rooms at equal distance in document order.

The choice of facing side already exists inside GrownRoom, so I split it into CutSides and CutEnds and let both passes use them. Each returns false when the click has no room to spare on that axis, which tells the search that this cut is not available. GrownRoom itself keeps its two Between conditions, so the first pass finds the same bounds for design rooms as before. A small ClearZone struct carries the widened rectangle with the document index, so the thickness is applied in one place.

A click on the widened rectangle or inside it needs care, because then no cut might keep the click strictly inside the space. Such a room has distance 0 and is not collected for the second step, so it has the same effect as now. Any room that is collected lies beyond the click on at least one axis, so at least one cut exists. That cut moves the bound to the room's edge, after which the room only touches the space, so the recursion always ends with a finished rectangle.

There is a neighbouring case that this also settles. If the widened top of a room is exactly at the click's y and the room lies to the right, the strict test in Between fails, and the first pass ignores the room. It does reach into the space, though, and CutSides is available for it. The second step then stops the right bound at its left side.

I limit the new step to design rooms. For them, the side that becomes a bound is one the first pass can already pair with that room's index, so the stored indices keep their present meaning. A partition contributes two separate faces through Segment, and one that ends inside the space would tie a bound to its end instead of a face. BuildRoom probably reads the bounding object again through its index, so that would need checking there first, and it is a different job.

Areas need 64 bits. The initial far value is 300000, and the square of a length of that order does not fit in int32_t, so Area() widens before multiplying. The assignment back to s happens before LeftBound and the other three indices are taken, so they name the object that bounds the final rectangle. NearerSide compares two distances and should get them from the cut space too. In the first example the top distance falls from 4000 to 1900 against 2000 below, so the nearer side in y changes from bottom to top.

Tests should pin the first example, with 8000 by 3900 and the design room as the top bound, and the two-room example, with 4900 by 6000 and the upper room as the right bound. They should also repeat the two-room case with the rooms stored in the opposite order, since the result must not depend on it. A layout with no design room in a corner should give the same bounds as today, and so should a click on the edge of a room's margin when no other room is near. The comment at the top of the source also has to mention the corner rooms, because it describes the space as bounded by the nearest objects alone.

@@ -1,6 +1,11 @@
 // The fixed-room tool's click: the free space round the click, bounded on each side by the nearest
-// wall face or design room, and the corner it is nearest; the free size goes to CFG/ROOM.CFG for the
-// room dialogs.
+// wall face or design room and cut back from the design rooms standing in its corners, and the
+// corner it is nearest; the free size goes to CFG/ROOM.CFG for the room dialogs.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "document/coordinate_mapping.h"
 #include "document/document.h"
 #include "document/house_outline.h"
@@ -21,6 +26,17 @@
     int32_t index = 0;
 };
 
+// A design room with the partition thickness kept clear round it, and its document index.
+struct ClearZone {
+    int32_t left, right, top, bottom;
+    int32_t index;
+
+    // How far the zone stands from the point, added up over both axes; 0 in it or on its edge.
+    int32_t Distance(int32_t x, int32_t y) const {
+        return std::max({left - x, x - right, 0}) + std::max({bottom - y, y - top, 0});
+    }
+};
+
 // The nearest bound found so far on each side of the click (X, Y).
 struct Search {
     int32_t X, Y;
@@ -39,6 +55,11 @@
     void Bottom(int32_t at, int32_t i) {
         if (at > bottom.at) bottom = {at, i};
     }
+    // Whether the zone reaches into the space between the bounds; touching its edge does not count.
+    bool ReachedBy(const ClearZone& z) const {
+        return z.left < right.at && z.right > left.at && z.bottom < top.at && z.top > bottom.at;
+    }
+    int64_t Area() const { return int64_t{right.at - left.at} * (top.at - bottom.at); }
     bool Enclosed() const {
         return left.at != kNone && right.at != kFar && top.at != kFar && bottom.at != kNone;
     }
@@ -78,24 +99,42 @@
     }
 }
 
+// Ends the space at the zone's left or right side, whichever faces the click; false when the zone
+// stands neither to the right nor to the left of it.
+bool CutSides(Search& s, const ClearZone& z) {
+    if (z.left > s.X)
+        s.Right(z.left, z.index);
+    else if (z.right < s.X)
+        s.Left(z.right, z.index);
+    else
+        return false;
+    return true;
+}
+
+// The same with the zone's bottom or top, for a zone above or below the click.
+bool CutEnds(Search& s, const ClearZone& z) {
+    if (z.bottom > s.Y)
+        s.Top(z.bottom, z.index);
+    else if (z.top < s.Y)
+        s.Bottom(z.top, z.index);
+    else
+        return false;
+    return true;
+}
+
 // A design room keeps the partition thickness clear round it.
-void GrownRoom(Search& s, const TObject& room, int32_t t, int32_t i) {
-    const int32_t l = room.x1 - t, r = room.x2 + t, top = room.y1 + t, b = room.y2 - t;
-    if (Between(s.Y, b, top)) {
-        if (l > s.X)
-            s.Right(l, i);
-        else if (r < s.X)
-            s.Left(r, i);
-    }
-    if (Between(s.X, l, r)) {
-        if (b > s.Y)
-            s.Top(b, i);
-        else if (top < s.Y)
-            s.Bottom(top, i);
-    }
-}
-
-void Visit(Search& s, const HouseOutline& house, const TObject& o, int32_t t, int32_t i) {
+ClearZone ZoneOf(const TObject& room, int32_t t, int32_t i) {
+    return {room.x1 - t, room.x2 + t, room.y1 + t, room.y2 - t, i};
+}
+
+void GrownRoom(Search& s, const ClearZone& z) {
+    if (Between(s.Y, z.bottom, z.top)) CutSides(s, z);
+    if (Between(s.X, z.left, z.right)) CutEnds(s, z);
+}
+
+// Zones collects the design rooms the click stands clear of, for ClearOfRooms.
+void Visit(Search& s, const HouseOutline& house, const TObject& o, int32_t t, int32_t i,
+           std::vector<ClearZone>& zones) {
     if (const auto* w = dynamic_cast<const TExtwallobj*>(&o); w && o.kind == kExtWall) {
         const WallFace inner = house.InnerFace(*w);
         Segment(s, inner.x1, inner.y1, inner.x2, inner.y2, w->direction, i);
@@ -103,8 +142,37 @@
         Segment(s, p->x1, p->y1, p->x2, p->y2, p->direction, i);
         Segment(s, p->q1x, p->q1y, p->q2x, p->q2y, p->direction, i);
     } else if (o.kind == kDesignRoom) {
-        GrownRoom(s, o, t, i);
-    }
+        const ClearZone zone = ZoneOf(o, t, i);
+        GrownRoom(s, zone);
+        if (zone.Distance(s.X, s.Y) > 0) zones.push_back(zone);
+    }
+}
+
+// Tries both ways of cutting the space back from the first zone reaching into it, and so on until
+// none does. The largest space stays, the first of equals; a cut only ever makes a space smaller.
+void LargestClear(const Search& s, const std::vector<ClearZone>& zones, std::optional<Search>& best) {
+    if (best && s.Area() <= best->Area()) return;
+    const auto zone = std::find_if(zones.begin(), zones.end(),
+                                   [&s](const ClearZone& z) { return s.ReachedBy(z); });
+    if (zone == zones.end()) {
+        best = s;
+        return;
+    }
+    Search sideways = s;
+    if (CutSides(sideways, *zone)) LargestClear(sideways, zones, best);
+    Search endways = s;
+    if (CutEnds(endways, *zone)) LargestClear(endways, zones, best);
+}
+
+// The largest part of an enclosed space that holds the click and none of the zones. The nearest
+// zones come first: a cut for one clears those behind it too, which then need no trying.
+Search ClearOfRooms(const Search& s, std::vector<ClearZone> zones) {
+    std::stable_sort(zones.begin(), zones.end(), [&s](const ClearZone& a, const ClearZone& b) {
+        return a.Distance(s.X, s.Y) < b.Distance(s.X, s.Y);
+    });
+    std::optional<Search> best;
+    LargestClear(s, zones, best);
+    return best.value_or(s);
 }
 
 // Midway counts as nearer the left (top): the room needs a corner to start from.
@@ -122,12 +190,15 @@
     ClientToDrawing(nullptr, dc, client, point->x, point->y, &lx, &ly);
     Search s{lx * ZoomDivisor, ly * ZoomDivisor};
     const HouseOutline house(ObjectList, CurrentView);
+    std::vector<ClearZone> zones;
     for (int32_t i = 0; i < ObjectList.count; ++i)
-        if (const TObject* o = ObjectList[i]; o && o->view == CurrentView) Visit(s, house, *o, t, i);
+        if (const TObject* o = ObjectList[i]; o && o->view == CurrentView) Visit(s, house, *o, t, i, zones);
     if (!s.Enclosed()) {
         PointPlaced = 1;
         return;
     }
+    // The bounds so far are those straight ahead of the click: a room in a corner is still inside.
+    s = ClearOfRooms(s, zones);
     LeftBound = s.left.index;
     RightBound = s.right.index;
     TopBound = s.top.index;
